A server started through StartServerProcess takes over the signal state of the program that launches it. Signals that the launching thread blocks stay blocked in the server, and signals that the program ignores stay ignored there, so a server may not react to an ordinary termination request. The server should start with no signal blocked and default handling for its signals.

A launch can also throw after the server is already running, when no thread can be started to collect its exit status. That case should be a logged failure like any other, with no server left running. The existing log text and argument handling must stay as they are.

StartServerProcess builds an argument list, sets up file actions that close every descriptor from 3 upwards, calls posix_spawnp, and then starts a detached thread that waits for the child. The file actions cover descriptors well. The weak points are the attributes argument of the spawn call and the moment at which the waiting thread is created.

The attributes argument is nullptr, so the child gets the default treatment of signals. On a POSIX system this means that the new process keeps the signal mask of the calling thread. Signals with a handler go back to their default action when the new program is loaded, but signals that are set to be ignored stay ignored. The public description of this function says that nothing but the standard streams is inherited, and for signals that is not true today.

The effect is easy to follow with an example. Suppose the launching thread has SIGTERM blocked and the program ignores SIGPIPE. Under the present lines the server begins with SIGTERM blocked, so a plain termination request stays pending until the server unblocks it, which a server has no reason to do. Writing to a closed pipe gives the server an error instead of ending it. With the new lines the same call produces a server with an empty mask and with SIGPIPE at its default action, whatever the launching program has set up for itself.

An ignored SIGCHLD is another awkward case. A server that starts children of its own and waits for them would find that their exit statuses are discarded, because it inherited that setting from a program it knows nothing about. It is hard to trace from the server's side, since its own code looks right.

The second weakness is the order of the last two steps. The std::thread constructor throws std::system_error when the system cannot provide a thread. Here it runs after posix_spawnp has succeeded. The caller then receives an exception although every other launch failure is written to the log, the server is already running, and nothing will collect its exit status when it ends. If the caller takes the exception as a failed launch and tries again, it gets a second server.

For the signals I use the spawn attributes, which exist for exactly this. An empty mask goes in with posix_spawnattr_setsigmask and a full set of signals to reset goes in with posix_spawnattr_setsigdefault. The two flags make posix_spawnp apply them in the child before the program is loaded. The alternative is to change the launching thread's mask around the call and restore it afterwards. That would briefly alter how the launching program itself handles signals, and ignored signals are a setting of the whole process, so changing those temporarily would affect its other threads as well.

SIGKILL and SIGSTOP have to stay out of the set of signals to reset. Their action can never be changed, so naming them asks for something the system refuses. Some implementations overlook such a refusal, but I do not want the launch to depend on that.

For the waiting thread I reverse the order: the thread starts first and receives the process id through a std::promise once the server exists. If the thread cannot be created, no server has been started, and the launch fails cleanly. One could instead keep the present order, catch the exception and stop the server again, but that kills a program which may already have begun its work. Letting the new thread do the spawning itself is also possible, but a failure would then be logged at some later moment, while today the line is written before the function returns.

Starting the thread first creates a new case: the thread exists but the spawn fails. It must not wait forever, and a promise destroyed without a value would make the future throw inside a detached thread and end the process. So the ExitCollector destructor hands over 0 when no server was named. The thread has to check for that value before it waits, because waitpid treats a process id of 0 as a request for any child in the caller's process group. Passing it on could take the exit status of an unrelated child.

Error handling becomes uniform along the way. The posix_spawn functions return an error number, and the present code carries it through nested checks so that the destroy call is still reached. With two objects to set up, that nesting would grow. I wrap the file actions and the attributes in small classes that destroy what they initialised, and I turn a nonzero number into std::system_error. That is the type std::thread throws anyway, so one catch clause in StartServerProcess covers both sources. Each class only initialises in its constructor and is configured by a separate call, so a failure while configuring still runs the destructor.

The log line keeps its text and its number. For the path "/nonexistent folder/server" with empty arguments, posix_spawnp returns ENOENT, which is 2 on Linux, and the present lines log "Failed to start the server process, error code: 2". Under the new lines the same number travels inside the exception, and failure.code().value() gives 2 again. When no thread is available, the number is normally EAGAIN, which is 11 on Linux, and the caller sees that logged in the same form instead of getting an exception.

Resetting the signals has one visible consequence. If the launching program was itself started with SIGHUP ignored, the server no longer gets that protection and has to arrange it for itself. I think that is right for a separate server program, and it matches what the function promises. I leave the environment alone, since it is passed explicitly through environ. I also leave the process group alone, because a server in a background group that reads commands from the terminal would be stopped by the system.

The rest of the launch keeps its meaning. The executable is still the first word, argv still ends with a null pointer, and descriptors from 3 upwards are still closed. The name without a slash is still searched for in PATH, because argv.front() holds the same text as the executable. The words move into SpawnServer and live there until posix_spawnp returns, which the pointers in argv require.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, launch a small program that records its own signal mask and ignored signals, and expect neither signal in the record. It must restore the caller's settings afterwards. The missing executable should still return normally and log the code 2. Thread exhaustion is hard to provoke reliably in a test, so I would check that path by reading: the collector is constructed before SpawnServer runs, so an exception from its constructor means that no server was started.

@@ -4,7 +4,9 @@
  * RunMessageLoop then pumps messages, ticks and renders until a close is asked for. StartRelease
  * begins the close, the engine's next Tick completes that stage, and the following pass calls
  * Release, which drops the engine. ForceRelease drives the engine through its close stages in one
- * call. StartServerProcess stands apart and uses none of this state.
+ * call. StartServerProcess stands apart and uses none of this state. The server that it starts has
+ * default signal handling, whatever this program blocks or ignores, and a detached thread waits
+ * for the server's end.
  */
 #include "Application/Application.h"
 
@@ -14,18 +16,88 @@
 #include "Common/Logger.h"
 #include "Common/Services.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace Korvanesh {
 namespace {
+
+//! Turns the error number that a posix_spawn function returned into an exception; these functions
+//! return the number rather than setting errno
+//! \exception std::system_error for any number but 0
+void ThrowOnError(int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+//! What a new process does with its file descriptors before its program runs
+class SpawnFileActions {
+public:
+    //! \exception std::system_error when the actions cannot be initialised
+    SpawnFileActions() { ThrowOnError(posix_spawn_file_actions_init(&Actions)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&Actions); }
+
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    //! The new process closes the descriptor and every higher one
+    //! \exception std::system_error when the action cannot be added
+    void CloseFrom(int descriptor) {
+        ThrowOnError(posix_spawn_file_actions_addclosefrom_np(&Actions, descriptor));
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+};
+
+//! The process settings that a new process starts with
+class SpawnAttributes {
+public:
+    //! \exception std::system_error when the attributes cannot be initialised
+    SpawnAttributes() { ThrowOnError(posix_spawnattr_init(&Attributes)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&Attributes); }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    //! The new process starts with no signal blocked and with the default action for each one.
+    //! Without this it would keep the calling thread's mask and the signals ignored here.
+    //! \exception std::system_error when a setting is refused
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ThrowOnError(posix_spawnattr_setsigmask(&Attributes, &blocked));
+
+        // The actions of SIGKILL and SIGSTOP can never be changed, so they are not asked for
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        ThrowOnError(posix_spawnattr_setsigdefault(&Attributes, &defaulted));
+
+        // Neither set has an effect without its flag
+        ThrowOnError(posix_spawnattr_setflags(&Attributes,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawnattr_t* Get() const { return &Attributes; }
+
+private:
+    posix_spawnattr_t Attributes;
+};
 
 //! Splits a command line's arguments into words: blanks separate words, and a double-quoted
 //! part, without its quotes, belongs to the word it stands in, blanks and all
@@ -66,6 +138,73 @@
     return words;
 }
 
+//! Starts the program named by the first word, searching PATH when the name has no slash. All the
+//! words, the first included, become the program's argument list.
+//! \returns the process id of the new process
+//! \exception std::system_error with the error number when the process cannot be started
+pid_t SpawnServer(std::vector<std::string> words) {
+    // These pointers refer into words, which must stay unchanged until the spawn call returns. The
+    // list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Only the standard streams go to the server
+    SpawnFileActions actions;
+    actions.CloseFrom(3);
+
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
+
+    pid_t child = 0;
+    ThrowOnError(posix_spawnp(&child, argv.front(), actions.Get(), attributes.Get(), argv.data(),
+                              environ));
+    return child;
+}
+
+//! Collects the exit status of one server, so that it leaves no zombie process behind. A detached
+//! thread does the waiting and may outlive this object.
+class ExitCollector {
+public:
+    //! Starts the thread, which first waits to be told the server's process id
+    //! \exception std::system_error when no thread can be started
+    ExitCollector() {
+        std::thread([server = Server.get_future()]() mutable {
+            // waitpid would take 0 as any child of this process group
+            const pid_t child = server.get();
+            if (child == NO_SERVER)
+                return;
+
+            // A wait interrupted by a signal is repeated
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    }
+
+    //! Lets the thread end when there is no server to wait for
+    ~ExitCollector() {
+        if (!Told)
+            Server.set_value(NO_SERVER);
+    }
+
+    ExitCollector(const ExitCollector&) = delete;
+    ExitCollector& operator=(const ExitCollector&) = delete;
+
+    //! Names the server to wait for; to be called at most once
+    void Collect(pid_t child) {
+        Told = true;
+        Server.set_value(child);
+    }
+
+private:
+    static constexpr pid_t NO_SERVER = 0;
+
+    std::promise<pid_t> Server;
+    bool Told = false;
+};
+
 } // namespace
 
 KorvaneshApplication::KorvaneshApplication(Engine* engine)
@@ -229,43 +368,15 @@
     std::vector<std::string> words = SplitArguments(arguments);
     words.insert(words.begin(), executable);
 
-    // These pointers refer into words, which must stay unchanged until the spawn call returns. The
-    // list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    pid_t child = 0;
-    posix_spawn_file_actions_t actions;
-    int error = posix_spawn_file_actions_init(&actions);
-    if (error == 0) {
-        // Only the standard streams go to the server
-        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        if (error == 0) {
-            // The posix_spawn functions return the error number rather than setting errno. This
-            // one searches PATH when the name has no slash.
-            error =
-                posix_spawnp(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-    }
-
-    if (error != 0) {
+    try {
+        // The collector's thread comes first: when it cannot be started, no server is left running
+        // without anything to collect its exit status
+        ExitCollector collector;
+        collector.Collect(SpawnServer(std::move(words)));
+    } catch (const std::system_error& failure) {
         Logger::Log().Error("Failed to start the server process, error code: " +
-                            std::to_string(error));
-        return;
-    }
-
-    // The server runs on by itself; this only collects its exit status so that it leaves no
-    // zombie process behind
-    std::thread([child] {
-        // child is captured by value because StartServerProcess may return before this thread
-        // runs. A wait interrupted by a signal is repeated.
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+                            std::to_string(failure.code().value()));
+    }
 }
 
 } // namespace Korvanesh
